The form text fuzz target only reads accepted definitions into an existing main form, so the reader's other entry point, which creates the root from the class the definition names, goes unfuzzed. Fuzz that too, checking the created class and where the stream ends.

After a successful conversion, the target constructs a TMainForm and calls ReadComponent(stream, form). The root always exists before reading starts, so the class name at the head of the definition never decides what gets built. Classes.h also declares ReadComponent(TStream&), which looks up the named class, creates the object and returns it in a std::unique_ptr. Arbitrary text should reach that path too, because class lookup, creation and ownership of a root without an owner are all handled there.

I run the second read on the same converted bytes through a fresh TReadOnlyMemoryStream, so the position left by the first read does not matter. Replacing the existing read would lose coverage of loading into a form with published fields and handlers, so both stay. The end-of-stream condition applies equally to both, so I move it into CheckEnd with the same bounds. The cost is that a failure there reports the same line for either read, but the stack at the abort tells them apart.

The created root allows a stronger check: its class must match the name stored after the four-byte signature. The length is at binary[4] and the name starts at index 5. I convert the length through std::uint8_t because a plain char may be negative for lengths above 127. The comparison uses SameName because published names ignore ASCII case.

For a TButton named B with an empty body, the binary is 16 bytes. Today those bytes are only read into the form. With the second read, binary[4] is 7, the root must be a TButton, and the stream should stand at 16, just after a zero byte. If the class is TNoSuch, the lookup should end in EReadError, which Refused accepts quietly; any other exception class aborts. RegisterStandIns covers nine control classes, so a TMainForm root is probably refused here as well. Whether a refused read frees a partly built root still has to be checked under a leak-detecting build.

@@ -68,6 +68,13 @@
     std::string_view b_;
     std::size_t pos_ = 0;
 };
+
+// A reader that accepted the definition leaves the stream inside it, past the
+// signature and just after a zero byte that ended a list.
+void CheckEnd(TStream& stream, std::string_view binary) {
+    std::int32_t end = stream.Position();
+    FUZZ_CHECK(end > 4 && static_cast<std::size_t>(end) <= binary.size() && binary[end - 1] == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +91,16 @@
     // whatever it makes of them, it stays inside the definition.
     TMainForm form(nullptr);
     TReadOnlyMemoryStream stream(binary.data(), static_cast<std::int32_t>(binary.size()));
-    if (!Refused<EReadError>([&] { ReadComponent(stream, form); })) {
-        std::int32_t end = stream.Position();
-        FUZZ_CHECK(end > 4 && static_cast<std::size_t>(end) <= binary.size() && binary[end - 1] == 0);
+    if (!Refused<EReadError>([&] { ReadComponent(stream, form); })) CheckEnd(stream, binary);
+
+    // Once more without an instance: the reader creates the root from the class
+    // name, which follows the signature.
+    TReadOnlyMemoryStream fresh(binary.data(), static_cast<std::int32_t>(binary.size()));
+    std::unique_ptr<TComponent> root;
+    if (!Refused<EReadError>([&] { root = ReadComponent(fresh); })) {
+        std::string_view name = std::string_view(binary).substr(5, static_cast<std::uint8_t>(binary[4]));
+        FUZZ_CHECK(root && SameName(root->ClassName(), name));
+        CheckEnd(fresh, binary);
     }
     AfterLoadLog().clear();
     return 0;
